The crash tests check only the combined verdict of `isCarValid`. `touches` and `isOnRoad`, which tools use to tell why a run crashed, go unchecked there. Pin both answers in the contact and lane tables, and for a car that is off the road while touching a vehicle.

Both table loops end in a single check on `isCarValid`, compared with `c.valid` in one and `c.onRoad` in the other. That verdict is one boolean for two separate judgements, contact and road. `Processor` also offers the halves publicly, as `touches` and `isOnRoad`, for tools that tell why a run crashed. If one half gave the wrong reason while the combined answer stayed right, these loops would still pass.

The tables already hold the expected values, so I reuse them instead of adding columns. In the contact loop the car stands at (50, 5) on the lane, so `isOnRoad` must be true for each row and `touches` must be the opposite of `c.valid`. In the lane loop there are no vehicles, so `isOnRoad` must equal `c.onRoad`. A separate table for the halves would repeat the same positions and could drift from these.

Neither loop has a car that fails both ways at once, so that needs its own test. I put a car of size 2 at (50, 20), beyond the default lane, which ends at y = 10, and a vehicle of size 1 at (51.5, 20). The centres are 1.5 apart, exactly half the sum of the sizes, so `touches` is true while `isOnRoad` is false. Today's checks would see only a false `isCarValid` for such a car, the same answer as for either fault alone. With the same car, a vehicle at (51.51, 20) must not count as touching, which shows that being off the road is not mistaken for contact. That vehicle is never placed in the world, because `touches` judges whatever vehicle it is handed.

The NaN rows need no special handling: the contact test is an ordered comparison, so a NaN position gives false from `touches`, which matches a row expected to be valid. The existing `isCarValid` checks stay as they are, since the new ones explain that verdict and do not replace it. Only the tests change, and the engine should already satisfy each new expectation.

@@ -112,6 +112,9 @@
         Processor processor = scene::processor(
             scene::car({50, 5}), {scene::vehicle({300, 300}), scene::vehicle(c.vehicleAt, c.vehicleSize)});
         EXPECT_EQ(processor.isCarValid(), c.valid) << c.name;
+        // The halves give the reason: contact in the touching rows, and the road in none.
+        EXPECT_EQ(processor.touches(scene::vehicle(c.vehicleAt, c.vehicleSize)), !c.valid) << c.name;
+        EXPECT_TRUE(processor.isOnRoad()) << c.name;
     }
 }
 
@@ -178,7 +181,20 @@
         // With no vehicles, isCarValid depends on the lanes alone.
         Processor processor = scene::processor(scene::car(c.carAt), {}, c.lanes);
         EXPECT_EQ(processor.isCarValid(), c.onRoad) << c.name;
+        EXPECT_EQ(processor.isOnRoad(), c.onRoad) << c.name;
     }
+}
+
+// The car is beyond the lane, which ends at y = 10, and exactly at contact distance from the
+// vehicle. Both faults must show, neither hiding the other.
+TEST(CarValidTest, ContactAndRoadAreJudgedApart) {
+    const Vehicle beside = scene::vehicle({51.5, 20});
+    Processor processor = scene::processor(scene::car({50, 20}), {beside});
+    EXPECT_FALSE(processor.isCarValid());
+    EXPECT_FALSE(processor.isOnRoad());
+    EXPECT_TRUE(processor.touches(beside));
+    // Being off the road is not contact: a vehicle a little further away stays clear.
+    EXPECT_FALSE(processor.touches(scene::vehicle({51.51, 20})));
 }
 
 // A car of size 3 reaches 1.5 from its centre. On the corner much of it hangs over the edge and it
